Under direct control, a person who walks or runs into a wall or an object keeps playing the walk or run cycle at full speed, although it hardly moves or stands still. The feet visibly run on the spot. The cycle should slow down with the ground really gained in the facing direction, both when a step is blocked or turned into a slide and when the new place is refused. It should never drop below a quarter of its normal playback speed, so that the person still seems to push. Unblocked movement must look and play exactly as it does today.

The direct-control handler sets the playback speed of the executing track to `m_timeMultiplier * v / animSpeed` before it knows where the person will end up. At that point `v` is the full speed of the current style, and the division by the measured speed of the animation keeps the feet in step with the ground. That holds as long as the step succeeds.

The step is worked out afterwards. `CheckCollision` may replace `target` with a corrected point, and the handler then goes only nine tenths of the way to it. Later the placement may be refused, and `SetPos(start.x, start.y)` puts the person back where it started. Neither outcome reaches the track, so the cycle plays as if the whole step had been made. That is the cause of the running on the spot.

The playback speed therefore has to follow from the result of the step. I keep the present call as the starting value and correct it in the two places where the person falls short. Moving the call to the end would be an alternative, but the handler returns early when there is no person, and that path would then lose its playback speed. Setting full speed first also leaves the unblocked path with the same value as now, since it is merely multiplied by one.

The full value has to be held in a constant, because `v` is changed further down when the outgoing track is also a locomotion cycle. The existing comment says that this blend affects only the distance moved, and that should stay true. So I compute `fullPace` where the speed is set today and let a small lambda, `playAt`, apply a share of it. The lambda keeps the existing conditions: there must be tracks, an executing track and a positive `animSpeed`.

For the share I compare the wanted step with the step made, and I count only the part along the wanted direction. Plain distance would be simpler, but it would treat a push backwards out of a wall as progress. The animation strides along the facing, so the forward part is what the feet should match. The projection divided by the squared length of the wanted step gives this ratio without a square root.

Take a walk at 32 units per second with an animation measured at 32, a time multiplier of 1 and a frame of 0.05 seconds. The wanted step is 1.6 units. If the collision test leaves a free point 0.8 units straight ahead, the person moves 0.72 units. Today the track still plays at 1.0. With the change the share is 0.72 / 1.6, so it plays at 0.45.

If the same person already stands against the wall and the free point is its own position, it moves nothing. Today the track plays at 1.0 again. A pure ratio would give 0 and freeze the person in mid stride, which looks as wrong as running on the spot while the player still pushes forwards. I therefore put a floor of 0.25 under the share, and the track plays at 0.25. A push backwards gives a negative projection and ends at the same floor.

A slide lies between the two. For a wanted step of (4, 0) and a made step of (2, 2), the projection is 8 and the squared length is 16, so the share is 0.5. A person brushing along a wall almost parallel to its facing stays near full speed, apart from the nine tenths that the handler already applies to a blocked step. The upper limit of 1 matters if a correction carries the person further forward than it asked, because the legs should not speed up then.

Two details need care. A frame without time gives a wanted step of zero length, and the ratio would divide by zero, so the helper answers 1 in that case. The other detail is `kMaxFreeMoveStep`. A step of 12 units is cut to 8 before the collision test, and the share must be taken from the shortened step. Otherwise a long frame would count as an obstacle once the person touches anything. Since `move` itself is shortened, passing it on after that point gives the right reference.

The refused placement uses the same helper with a made step of zero, so both cases follow one rule. It runs after a possible collision correction and overrides it, which is right because `SetPos` cancels whatever part of the step was left. When the way is free again, the next run of the handler sets full speed before it looks at the step. No state has to be kept between frames, and no recovery code is needed.

I leave `CheckCollision` alone. The overlay code also calls it, to stop a velocity when something is hit, and it has no use for a playback speed. Keeping the pacing in the handler means that the meaning of its return value and of the corrected point stays the same. Notes tied to the cycle, such as footsteps, probably slow down with the track, which fits a person who barely moves, but that should be checked in the game.

A test should drive the handler with a collision hook and read the speed of the executing track. Without a hit and with the placement accepted, the speed must equal the present formula exactly. A hit halfway along the step must give 0.45 of it, a hit at the person's own position 0.25, and a refused placement also 0.25 with the position restored. One more case should let the way clear after a blocked frame and expect full speed at once. A step longer than `kMaxFreeMoveStep` without an obstacle should keep full speed as well.

@@ -1,7 +1,8 @@
 // Locomotion of the person's animator: the walk and run cycles paced to the movement, the
 // walk-turn blend of smoothed routes, the fade from walking into the idle at a route's end, turn
 // animations sized to the turn, sidesteps, the stop from a run and the direct-control walk and
-// run; the speeds of the walk animations and the lengths of the turn animations are measured once.
+// run, whose cycles slow down when the way is blocked; the speeds of the walk animations and the
+// lengths of the turn animations are measured once.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,10 @@
 // Weight for a track that must stay alive without being seen. The fades treat anything below it as
 // exactly zero, which is their signal to let the track go.
 constexpr float kLocoHidden = 0.0001f;
+// The slowest a direct-control cycle plays against an obstacle, as a share of its full playback
+// speed. The person is still pushing forwards, so its legs go on moving instead of freezing in
+// mid stride.
+constexpr float kLocoBlockedPace = 0.25f;
 
 // Length in seconds is the frame count over the frame rate: 60 frames at 30 a second give 2. A
 // null animation or a rate that is not positive gives 0, which the callers read as having no
@@ -86,6 +91,21 @@
 
 void LocoReleaseAnim(ERAnim* anim) {
   if (anim != nullptr) _animman.DelRef(anim, EResourceManager::kDelRefNormal);
+}
+
+// Tells how much of a wanted step was really made, from kLocoBlockedPace up to 1. Only the part
+// along the wanted direction counts, because the stride of the animation points that way. With a
+// step of (4, 0) wanted, a slide to (2, 2) gives 0.5, and a push back to (-1, 0) gives the floor.
+float LocoStepShare(const EVec2& wanted, const EVec2& made) {
+  const float square = wanted.x * wanted.x + wanted.y * wanted.y;
+  // A frame without time wants no step. Nothing was held back then, so the cycle keeps its speed.
+  if (square <= 0.0f) return 1.0f;
+  // The dot product holds the length of the wanted step once as a factor, and dividing by the
+  // square takes out that factor and relates the rest to the length, without a square root.
+  const float share = (made.x * wanted.x + made.y * wanted.y) / square;
+  // A correction may also carry the person further than it asked, which must not speed up the
+  // legs.
+  return std::clamp(share, kLocoBlockedPace, 1.0f);
 }
 
 }  // namespace
@@ -1040,9 +1060,15 @@
   float v = speedOf(m_walkRunStyle);
   const float animSpeed = m_walkRunStyle == kStyleDCWalk ? m_walkAnimSpeed : m_runAnimSpeed;
   // Playback follows the full speed of the new style. The blend with the old style below changes
-  // only the distance moved.
-  if (tracks && controller->GetExecutingTrack() != nullptr && animSpeed > 0.0f)
-    controller->SetTrackSpeed(kTrackFlagExecuting, m_timeMultiplier * v / animSpeed);
+  // only the distance moved, so the full pace is taken here, before v is blended.
+  const float fullPace = animSpeed > 0.0f ? m_timeMultiplier * v / animSpeed : 0.0f;
+  const auto playAt = [&](float share) {
+    if (tracks && controller->GetExecutingTrack() != nullptr && animSpeed > 0.0f)
+      controller->SetTrackSpeed(kTrackFlagExecuting, fullPace * share);
+  };
+  // Every call starts from the full pace, and an obstacle found further down lowers it. The cycle
+  // is thus back at its normal speed as soon as the way is free.
+  playAt(1.0f);
   m_motionParam = 0.0f;
   if (EACTrack* outgoing = tracks ? controller->GetFirstOutgoingTrack() : nullptr) {
     // The share of the new cycle is what the outgoing track has lost. Going from 16 to 72 with the
@@ -1059,12 +1085,18 @@
   EVec2 move(std::cos(-m_direction) * dt * v, std::sin(-m_direction) * dt * v);
   const float length = std::sqrt(move.x * move.x + move.y * move.y);
   // A long frame or a high speed could carry the person far in one step. The step is shortened
-  // without changing its direction.
+  // without changing its direction. The shortened step is the wanted one from here on, so this
+  // limit is not taken for an obstacle.
   if (length > kMaxFreeMoveStep) move = move * (kMaxFreeMoveStep / length);
   EVec3 target(start.x + move.x, start.y + move.y, m_position.z);
   // A blocked step goes nine tenths of the way to the free point.
-  if (CheckCollision(EVec3(start.x, start.y, m_position.z), target))
-    target = EVec3(start.x + 0.9f * (target.x - start.x), start.y + 0.9f * (target.y - start.y), target.z);
+  if (CheckCollision(EVec3(start.x, start.y, m_position.z), target)) {
+    const EVec2 made(0.9f * (target.x - start.x), 0.9f * (target.y - start.y));
+    target = EVec3(start.x + made.x, start.y + made.y, target.z);
+    // The legs keep pace with the ground really gained. A wanted step of 1.6 that gets 0.72
+    // forwards plays the cycle at 0.45 of its full pace.
+    playAt(LocoStepShare(move, made));
+  }
   UpdatePos(EVec2(target.x, target.y));
   if (m_pPerson == nullptr) return;
   // UpdatePos has already changed m_position, and the place asked for is its nearest whole unit.
@@ -1076,6 +1108,9 @@
     // The refused step is undone by restoring the position from the start of the call, so the
     // animator and the person stay in the same place.
     SetPos(start.x, start.y);
+    // No part of the step is left, whatever the collision test allowed, so the cycle drops to its
+    // slowest pace.
+    playAt(LocoStepShare(move, EVec2(0.0f, 0.0f)));
     m_followState = 3;
   }
 }
